The soak benchmark mixes all its kinds of command in every run, at gaps fixed to 200 to 2000 ms. When resident memory grows past the limit, nothing tells us which command is behind it, or whether the stream alone does it. Please let a run be narrowed with `--commands LIST` (comma-separated out of move, light, brightness, size and reset, or `none` for the stream alone), and let `--min-delay` and `--max-delay` set the gap in milliseconds. Unknown names and impossible gaps should be refused with the usage text. Without these flags a run should behave and report as today.

The benchmark exists to fail when memory grows by more than a limit after the warm-up, as its header comment says. That verdict is only the start of the work, because the next question is what made the memory grow. At present the command line offers no help with that question: it sets the length of the run, the sampling, the limit, the seed and the port, but nothing about the commands themselves.

The cause lies in how the timer handler draws its work. `pickKind` spans 0 to `kinds.size() - 1` over everything `commandKinds` returns, so a long run gives a mix of every kind. A different seed changes the order of the commands, but it cannot keep one kind out. The gap is just as fixed: `pickDelay` takes `options.minDelayMs` and `options.maxDelayMs`, and the comment on `Options` says outright that this range is not set from the command line.

Both gaps belong to one need, which is to shape the command load. If a leak is suspected in one command, I want to give only that command, and I want to give it more often than every second or so, so that a short run shows the effect. Choosing the kinds without choosing the pace would leave such a run slow to say anything, so I treat the two together.

For the choice of kinds I take a comma-separated list of names. The names are the ones the report already prints beside the counts, so someone reading a report can copy them straight into the next run. One flag per kind would be the alternative, but it would add five branches to the flag loop and would leave open whether a flag includes a kind or excludes it. `none` is a word of its own because the stream without any command is the baseline that the other runs are compared with.

An empty or missing value must not quietly mean `none`. `Arguments::next()` returns an empty string when the value is missing, so `--commands` at the end of the line reaches `parseCommands` as an empty list. The loop runs while `start <= list.size()`, so it still looks at one name, the empty one, and refuses it. A trailing comma is handled by the same condition. For `move,` the first name ends at position 4, `start` becomes 5, which equals the length, and the empty second name is refused.

Names have to be checked before anything starts, because a misspelt name that only narrowed the set would give a long run of the wrong load. `commandKinds` needs the window, which does not exist while the arguments are parsed, so the names are also needed in a place that does not depend on it. I put them in `everyCommand()`, which serves both as the default of `Options::commands` and as the set to check against. The cost is that a new kind has to be named there as well, and the comment on the function says so.

In `main` I leave `commandKinds` as it is and filter its result with `std::erase_if`. Filtering the built table, rather than building one from the list, has two useful effects. A name given twice does not make its kind twice as likely, and the kinds keep the table's order, so `size,reset` and `reset,size` give the same sequence for the same seed. That matters because the seed is there to repeat a run.

The empty case needs care in the draw. With no kinds left, `kinds.size() - 1` wraps to the largest `std::size_t`, and an index drawn from that range would be far outside the vector. I therefore build `pickKind` inside the handler, where `pickWay` is built already, and start `commandTimer` only when `kinds` is not empty. The handler is also the only place that restarts the timer, so with `none` it never fires. The `commandTimer.stop()` at the end of the run is then probably a harmless call on an idle timer.

Moving `pickKind` into the handler keeps the order in which the shared generator is used: kind, way, the action itself, then the delay. A default run still chooses among the whole table, so a given seed should produce the same commands as before. This relies on the integer distribution carrying no state from one draw to the next, which is probably true of the standard library used here, and `pickWay` is already constructed afresh on each call.

The delays go through `std::atoi` like the port, so unreadable text gives 0. The final check then requires `minDelayMs > 0` and `minDelayMs <= maxDelayMs`. The second condition is also what `std::uniform_int_distribution` demands of its bounds. Equal values are allowed and give a steady pace. One consequence is worth stating: `--max-delay 100` alone is refused, because the default minimum of 200 lies above it. Lowering the minimum silently would hide a choice that the user should make, so the header comment says that both flags are needed there.

Take `--commands size,reset --min-delay 50 --max-delay 100` as an example. Under the present lines `--commands` is an unknown flag, so `parse` returns false and the program prints the usage and returns 2. Under the new lines two kinds are left, `pickKind` spans 0 to 1, and each command is followed by a delay of 50 to 100 ms. With `--commands sise` the program first prints that "sise" is not a kind of command, then the usage, and returns 2 before the camera is started.

The report has to follow. Its first line states the gap and the seed, which would be misleading for a run that gives no command, so with `none` it says "no commands" instead. The line on commands sent would otherwise read "0 notifications from actions" with an empty middle, so it says "none" in that case. For a narrowed run the existing loop over `kinds` needs nothing more, since it lists just the kinds that were left in. With the default options both lines print the same text as now.

Three comments also need mending. The one on `Options` calls the delay range fixed, the one on the command timer names 200 to 2000 ms as if it were always so, and the header shows the old set of flags. The usage text gains the three flags and a line with the accepted names, since that is what someone sees after a typing mistake.

A check of this should pin down the argument handling first: `none`, a single name, two names in either order, an unknown name, an empty value, a trailing comma, and a minimum above the maximum. After that, a short run with `--commands none` should report no commands sent, and a short run with `--commands move` should list only move in the counts. Two runs with the same seed and the same names in a different order should draw the same sequence of kinds and ways, although the number given before the end may differ slightly with timing.

@@ -6,7 +6,14 @@
 // memory over the run; fails if memory grows by more than a limit after the warm-up.
 //
 //   bench_soak_window --camsim PATH [--minutes M | --seconds S] [--warmup S] [--sample S]
-//                     [--limit-mb MB] [--seed N] [--port P]
+//                     [--limit-mb MB] [--seed N] [--port P] [--commands LIST]
+//                     [--min-delay MS] [--max-delay MS]
+//
+// LIST names the kinds of command to give, separated by commas, out of move, light, brightness,
+// size and reset; "none" gives no command, for the stream alone. Without it every kind is given.
+// Comparing such runs tells which command makes the memory grow. Between two commands passes a
+// random delay from --min-delay to --max-delay, 200 to 2000 ms when not given; a maximum below 200
+// therefore needs a minimum with it.
 
 #include <QAbstractSlider>
 #include <QEvent>
@@ -46,11 +53,41 @@
 // command logs are read from a scratch folder to build the report and the pass or fail result.
 constexpr double kFramesPerSecond = 30;
 
+// The names of every kind of command, as --commands takes them. They are the names that
+// commandKinds() gives its kinds, so a kind added there has to be named here too.
+std::vector<std::string> everyCommand() {
+    return {"move", "light", "brightness", "size", "reset"};
+}
+
+// Reads the value of --commands: names separated by commas, or "none" alone for an empty list. A
+// name that is no kind of command makes it return false after saying which one it was. An empty
+// name is refused in the same way, so a missing value or a stray comma does not pass for "none".
+bool parseCommands(const std::string& list, std::vector<std::string>& commands) {
+    commands.clear();
+    if (list == "none") {
+        return true;
+    }
+    const std::vector<std::string> known = everyCommand();
+    // start may equal the size of the list: that is the empty name after a last comma.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "soak: \"%s\" is not a kind of command\n", name.c_str());
+            return false;
+        }
+        commands.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Run settings with their defaults. warmup and sampleEvery stay negative until parse() derives
-// them from the run length, and the command delay range is fixed rather than set from the command
-// line.
+// them from the run length.
 struct Options {
     std::string camsim;
+    // The kinds of command to give; empty for a run without commands.
+    std::vector<std::string> commands = everyCommand();
     double seconds = 600;
     double warmup = -1;       // not given: a tenth of the run, at least 30 s, at most half the run
     double sampleEvery = -1;  // not given: 5 s, at most a tenth of the run
@@ -86,6 +123,14 @@
         } else if (arg == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
             options.seedGiven = true;
+        } else if (arg == "--commands") {
+            if (!parseCommands(next(), options.commands)) {
+                return false;
+            }
+        } else if (arg == "--min-delay") {
+            options.minDelayMs = std::atoi(next().c_str());
+        } else if (arg == "--max-delay") {
+            options.maxDelayMs = std::atoi(next().c_str());
         } else if (arg == "--port") {
             options.port = std::atoi(next().c_str());
         } else {
@@ -103,9 +148,11 @@
         options.sampleEvery = std::min(5.0, options.seconds / 10);
     }
     // Requiring warmup < seconds makes the warm-up timer in main() due before the end timer, so
-    // the warm-up reading comes before the end reading.
+    // the warm-up reading comes before the end reading. The two delays must form a range to draw
+    // from; equal ones give a steady pace.
     return !options.camsim.empty() && options.seconds > 0 && options.warmup < options.seconds &&
-           options.sampleEvery > 0 && options.port > 0 && options.port < 65536;
+           options.sampleEvery > 0 && options.port > 0 && options.port < 65536 &&
+           options.minDelayMs > 0 && options.minDelayMs <= options.maxDelayMs;
 }
 
 // Counts the repaints of the paint box that show a frame it has not shown before, and keeps the
@@ -244,7 +291,9 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_soak_window --camsim PATH [--minutes M | --seconds S] "
-                     "[--warmup S] [--sample S] [--limit-mb MB] [--seed N] [--port P]\n");
+                     "[--warmup S] [--sample S] [--limit-mb MB] [--seed N] [--port P] "
+                     "[--commands LIST] [--min-delay MS] [--max-delay MS]\n"
+                     "  LIST: none, or any of move,light,brightness,size,reset\n");
         return 2;
     }
     if (!options.seedGiven) {
@@ -321,22 +370,31 @@
 
     std::mt19937 random(options.seed);
     std::vector<CommandKind> kinds = commandKinds(form, random);
-    // The draw has two steps: first a kind, uniformly, then one of its ways. This way brightness,
-    // with seven ways, is picked no more often than reset, which has one.
-    std::uniform_int_distribution<std::size_t> pickKind(0, kinds.size() - 1);
+    // Only the kinds asked for stay, in the order of commandKinds(): neither the order of the
+    // names in --commands nor a name given twice changes what a seed draws.
+    std::erase_if(kinds, [&](const CommandKind& kind) {
+        return std::find(options.commands.begin(), options.commands.end(), kind.name) ==
+               options.commands.end();
+    });
     std::uniform_int_distribution<int> pickDelay(options.minDelayMs, options.maxDelayMs);
     QTimer commandTimer;
-    // Single-shot, and restarted from its own handler with a fresh delay of 200 to 2000 ms, so
-    // commands come at random gaps rather than at a fixed period.
+    // Single-shot, and restarted from its own handler with a fresh delay from the range in the
+    // options, so commands come at random gaps rather than at a fixed period.
     commandTimer.setSingleShot(true);
     QObject::connect(&commandTimer, &QTimer::timeout, [&] {
+        // The draw has two steps: first a kind, uniformly, then one of its ways. This way
+        // brightness, with seven ways, is picked no more often than reset, which has one.
+        std::uniform_int_distribution<std::size_t> pickKind(0, kinds.size() - 1);
         CommandKind& kind = kinds[pickKind(random)];
         std::uniform_int_distribution<std::size_t> pickWay(0, kind.ways.size() - 1);
         kind.ways[pickWay(random)]();
         ++kind.given;
         commandTimer.start(pickDelay(random));
     });
-    commandTimer.start(pickDelay(random));
+    // Without a kind to draw from, the timer never starts and the stream runs alone.
+    if (!kinds.empty()) {
+        commandTimer.start(pickDelay(random));
+    }
 
     // Resident memory: at the start, every few seconds, after the warm-up and at the end.
     const std::int64_t startedAt = monotonicNanoseconds();
@@ -418,10 +476,15 @@
     const double growth = rssEnd - rssAfterWarmup;
     const bool stableMemory = growth <= options.limitMegabytes;
 
-    std::printf(
-        "soak: 640x480 at 30 fps for %.0f s (warm-up %.0f s), commands every %d-%d ms, "
-        "seed %u\n",
-        elapsed, options.warmup, options.minDelayMs, options.maxDelayMs, options.seed);
+    if (kinds.empty()) {
+        std::printf("soak: 640x480 at 30 fps for %.0f s (warm-up %.0f s), no commands\n", elapsed,
+                    options.warmup);
+    } else {
+        std::printf(
+            "soak: 640x480 at 30 fps for %.0f s (warm-up %.0f s), commands every %d-%d ms, "
+            "seed %u\n",
+            elapsed, options.warmup, options.minDelayMs, options.maxDelayMs, options.seed);
+    }
     std::printf("  frames the camera sent    %zu (%.1f per second)\n", sent,
                 static_cast<double>(sent) / elapsed);
     std::printf(
@@ -434,11 +497,15 @@
     const std::size_t dropped = sent > shownCount ? sent - shownCount : 0;
     std::printf("  frames dropped            %zu (%.2f %%)\n", dropped,
                 sent > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(sent) : 0);
-    std::printf("  commands sent             %zu notifications from", commandsSent);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::printf("%s %zu %s", i == 0 ? "" : ",", kinds[i].given, kinds[i].name);
-    }
-    std::printf(" actions\n");
+    if (kinds.empty()) {
+        std::printf("  commands sent             none\n");
+    } else {
+        std::printf("  commands sent             %zu notifications from", commandsSent);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            std::printf("%s %zu %s", i == 0 ? "" : ",", kinds[i].given, kinds[i].name);
+        }
+        std::printf(" actions\n");
+    }
     std::printf(
         "  commands the camera took  %zu, of which it refused %zu (replies pass the "
         "window by while streaming)\n",
